The membership code of the voter groups is hard to change safely. Filling a group to its initial share is one long function that mixes affinity scoring, random ranking, partial sorting and prefetching. Putting a voter on the member list is written out in three places, and the membership threshold is read in two different ways. Please restructure this so that each rule stands in one place and the recruiting steps can be read separately. Results must not change: the same members, weights, list order and random draws in the same sequence, and still no full sort of the population.

The part that needs work is AddMembershipLinks in its overload with rows. After it has worked out target, it gathers the pull of each group, sums a score per voter, adds a random number, packs score and position into a 64-bit key, sorts those keys in chunks, prefetches ahead and finally calls SetMembershipAt. All of this shares one scope, so order, sorted, next, pull, pulls, score, links and ties are in reach of code that has no business with most of them.

The interplay of next and sorted is the most delicate piece. The loop sorts a chunk when next reaches sorted, and both prefetch conditions compare against sorted, because keys beyond it are in no useful order yet. Nothing but the loop body protects that rule. Anyone who changes how voters are chosen has to understand the sorting and the prefetching at the same time.

The second weakness is the joining step. AddMember, SetMembershipAt and RestoreTie each take mMembers.size() as the slot, push the voter and increment mMemberCount. These three actions belong together: a slot that does not match the list position makes a later removal clear somebody else's entry, and a missed increment makes the share wrong. Written three times, the step can drift apart in one of them.

The third is smaller. SetMembership without a threshold asks GetTuningValue for VOTER_GROUP_MEMBERSHIP_THRESHHOLD with a default of 0, while AddMembershipLinks calls VoterTuning::Read() and takes only membershipThreshold. That field is documented as the same key, with 0 when it is missing, so both should give the same number. VoterTuning::Read() also reads every other voter tuning key just to supply this one.

I want file-local helpers rather than new private member functions. The class declaration is used by the voter manager, the save-game restorer, the polls window and others, and none of them needs to know how recruiting is organised. The scoring needs only public functions such as Index and AffinityFor. The joining helper does need the private list and counter, so the member functions pass those two in by reference. That is a little less elegant than a method, but it keeps the interface as it is.

TakeMemberSlot appends the voter, increments the count and returns the slot. AddMember and SetMembershipAt hand the result to SetMemberSlot, and RestoreTie combines it with the kLinked bit and still writes the tie once. I considered letting SetMembershipAt and RestoreTie simply call AddMember. However, AddMember fetches the row from the voter, while SetMembershipAt is given the row, and RestoreTie would then need a second write to the tie. A helper that touches only the list avoids both costs. The slot is now stored after the push instead of before it in two of the three places, which makes no difference, since the tie only needs the number.

DropMemberSlot has a related repetition: when the last member leaves, it clears mMembers and resets mHoles. ForgetAllMembers empties the list too, and the only other thing it does is set mMemberCount to 0, which it already is in that branch. Calling it there gives the empty state one definition.

For scoring, PullTowards returns the affinities by group index, and AffinityScores walks the columns. The present code keeps a second array, pulls, to mark indices that have a group, but pull already starts at 0.0f and the loop skips a pull of 0.0f anyway. An index without a group is therefore skipped either way, and pulls can go. The column order has to stay, because float additions in another order could round differently and so change a ranking.

The ranking becomes a small class, RecruitQueue, which owns the keys and the two positions. Pop sorts the next chunk when the sorted part is used up and returns a population position. Peek answers only for voters inside the sorted part, so the rule about sorted now lives beside the data it protects. A std::priority_queue would look simpler, but it would pay for a heap operation on every voter taken and could not show the voters further ahead, which the prefetching needs. A full std::sort would lose the point of the chunks.

Random draws are the main constraint. Today one Rand01() is drawn per voter in population order, and the RandRange weights follow only once all of those are done. The queue's constructor makes all its draws before the loop begins, so the sequence is the same and a given generator state leads to the same members and weights. Drawing lazily inside Pop would interleave the two kinds of draw and change every game, so I note this in a comment at the place where the queue is made.

Take a population of 1000, a share of 0.25 and a group without members, so that target is 250. The present loop sorts 250 keys first. If exactly one of those voters draws a weight equal to the threshold, mMemberCount stands at 249 when next reaches 250; one place is open, the minimum of 64 applies, and sorted moves to 314. With the queue, Pop receives 1 as the number still wanted, SortChunk raises it to kSmallestChunk, which is 64, and mSorted also becomes 314. The 251st voter taken is the same one.

The keys keep their values as well. A score of 1.5f has the bits 0x3FC00000 and gives a high half of 0x403FFFFF, while 0.5f gives 0x40FFFFFF, so the larger score sorts first. At position 7 the first key is 0x403FFFFF00000007 both before and after. Equal scores fall back to the position, and the special case for -0 and +0 moves along unchanged. The prefetch distance needs some care, since Pop has already advanced mNext when Peek runs. Peek therefore counts from the voter just taken: after the first Pop, Peek(32) looks at key 32, exactly as next + 2 * kAhead does now with next at 0.

At the edges, an empty population gives an empty queue and the loop does not start. If target is larger than the number of voters who can join, the loop ends when the queue is empty, as it now ends at order.size(). A group that already has members still counts them towards target and may still draw them again. That is today's behaviour, and I leave it alone, because changing who is eligible would be a change of rules and not of structure.

A test should seed the generator, fill several groups with positive and negative affinities, and pin the members in joining order together with their weights, with more than 64 voters so that the first chunk does not cover everybody. A second test should let a voter join through each of the three paths, remove some of them, and check MemberCount and Members each time. The include of VoterTuning.h goes away, because the threshold read is the one use I find for it here; a build should confirm that.

@@ -7,7 +7,6 @@
 #include "politics/SIM_Voter.h"
 #include "politics/SIM_VoterManager.h"
 #include "gamedata/SetupSection.h"
-#include "politics/VoterTuning.h"
 #include "politics/VoterGroupLinks.h"
 #include "sim/Clamp.h"
 #include "sim/NeuralEffect.h"
@@ -45,6 +44,122 @@
         groups[index] = nullptr;
 }
 
+// A voter is a member of a group when the weight of its link is above this.
+float MembershipThreshold()
+{
+    return GetTuningValue("VOTER_GROUP_MEMBERSHIP_THRESHHOLD", 0.0f);
+}
+
+// Puts the voter at the end of a group's member list and counts it. The slot
+// returned has to go into the voter's tie to the group.
+uint32_t TakeMemberSlot(SIM_Voter* voter, std::vector<SIM_Voter*>& members, unsigned& memberCount)
+{
+    uint32_t slot = static_cast<uint32_t>(members.size());
+    members.push_back(voter);
+    ++memberCount;
+    return slot;
+}
+
+// How much each group pulls its members towards the given one, by group
+// index; 0 for an index without a group.
+std::vector<float> PullTowards(const SIM_VoterType* group, size_t columns)
+{
+    std::vector<float> pull(columns, 0.0f);
+    for (const SIM_VoterType* other : SIM_VoterManager::Get().VoterTypes())
+        if (other->Index() < columns)
+            pull[other->Index()] = other->AffinityFor(group);
+    return pull;
+}
+
+// For each voter, in population order, the sum of the pulls of the groups it
+// belongs to. rows: the voters' rows in VoterGroupLinks, in the same order.
+std::vector<float> AffinityScores(const SIM_VoterType* group, const std::vector<uint32_t>& rows)
+{
+    const VoterGroupLinks& links = VoterGroupLinks::Get();
+    const std::vector<float> pull = PullTowards(group, links.Columns());
+    std::vector<float> score(SIM_Voter::Population().size(), 0.0f);
+    // Column by column: each walk reads one array in voter order. The sums
+    // still add the groups in index order for each voter; a group that pulls
+    // nothing would add 0, which changes no sum.
+    for (size_t index = 0; index < pull.size(); ++index) {
+        if (pull[index] == 0.0f)
+            continue;
+        const VoterGroupLinks::Tie* ties = links.Column(index);
+        for (size_t i = 0; i < score.size(); ++i)
+            if (ties[rows[i]].Member())
+                score[i] += pull[index];
+    }
+    return score;
+}
+
+// Highest score first, ties in population order, as one integer key per
+// voter: the score's bits turned so that a larger score gives a smaller key,
+// then the position in the population.
+uint64_t RecruitKey(float score, size_t position)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &score, sizeof bits);
+    if (score == 0.0f)
+        bits = 0;  // -0 and +0 tie
+    uint32_t ascending = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+    return (static_cast<uint64_t>(~ascending) << 32) | static_cast<uint64_t>(position);
+}
+
+uint32_t PositionOf(uint64_t recruitKey) { return static_cast<uint32_t>(recruitKey & 0xffffffffu); }
+
+// The population in the order in which a group recruits it: by affinity score
+// plus a random draw. Only as many voters as are taken need sorting, so the
+// keys are put in order a chunk at a time.
+class RecruitQueue {
+public:
+    // Makes one draw per voter, in population order.
+    explicit RecruitQueue(const std::vector<float>& scores)
+    {
+        mKeys.reserve(scores.size());
+        for (size_t i = 0; i < scores.size(); ++i)
+            mKeys.push_back(RecruitKey(scores[i] + Rand01(), i));
+    }
+
+    bool Empty() const { return mNext == mKeys.size(); }
+
+    // Takes the next voter and returns its position in the population; the
+    // queue must not be empty. wanted: how many voters the group still needs,
+    // this one included (the size of the next chunk, should one be due).
+    uint32_t Pop(size_t wanted)
+    {
+        if (mNext == mSorted)
+            SortChunk(wanted);
+        return PositionOf(mKeys[mNext++]);
+    }
+
+    // The position of the voter that many places after the one last taken;
+    // false when the order is not settled that far. Only after a Pop.
+    bool Peek(size_t ahead, uint32_t& position) const
+    {
+        size_t place = mNext + ahead - 1;
+        if (place >= mSorted)
+            return false;
+        position = PositionOf(mKeys[place]);
+        return true;
+    }
+
+private:
+    static constexpr size_t kSmallestChunk = 64;
+
+    void SortChunk(size_t wanted)
+    {
+        size_t end = std::min(mKeys.size(), mSorted + std::max(wanted, kSmallestChunk));
+        if (end < mKeys.size())
+            std::nth_element(mKeys.begin() + mSorted, mKeys.begin() + end, mKeys.end());
+        std::sort(mKeys.begin() + mSorted, mKeys.begin() + end);
+        mSorted = end;
+    }
+
+    std::vector<uint64_t> mKeys;
+    size_t mSorted = 0;  // the keys before this are in their final order
+    size_t mNext = 0;
+};
+
 }  // namespace
 
 SIM_VoterType::FrequencyNeuronType::FrequencyNeuronType()
@@ -113,9 +228,7 @@
     VoterGroupLinks& links = VoterGroupLinks::Get();
     if (links.IsMember(voter->Row(), mIndex))
         return;
-    links.SetMemberSlot(voter->Row(), mIndex, static_cast<uint32_t>(mMembers.size()));
-    mMembers.push_back(voter);
-    ++mMemberCount;
+    links.SetMemberSlot(voter->Row(), mIndex, TakeMemberSlot(voter, mMembers, mMemberCount));
 }
 
 void SIM_VoterType::RemoveMember(SIM_Voter* voter)
@@ -139,8 +252,7 @@
     ++mHoles;
     --mMemberCount;
     if (mMemberCount == 0) {
-        mMembers.clear();
-        mHoles = 0;
+        ForgetAllMembers();
     } else if (mHoles > mMemberCount + 64) {
         // Voters that leave and rejoin every turn (the income groups) would
         // otherwise grow the list without end when nobody reads it.
@@ -179,7 +291,7 @@
 
 void SIM_VoterType::SetMembership(SIM_Voter* voter, float weight)
 {
-    SetMembership(voter, weight, GetTuningValue("VOTER_GROUP_MEMBERSHIP_THRESHHOLD", 0.0f));
+    SetMembership(voter, weight, MembershipThreshold());
 }
 
 void SIM_VoterType::SetMembership(SIM_Voter* voter, float weight, float threshold)
@@ -196,11 +308,8 @@
     links.SetWeight(row, mIndex, weight);
     uint32_t slot = links.MemberSlot(row, mIndex);
     if (weight > threshold) {
-        if (slot == VoterGroupLinks::kNotMember) {
-            links.SetMemberSlot(row, mIndex, static_cast<uint32_t>(mMembers.size()));
-            mMembers.push_back(voter);
-            ++mMemberCount;
-        }
+        if (slot == VoterGroupLinks::kNotMember)
+            links.SetMemberSlot(row, mIndex, TakeMemberSlot(voter, mMembers, mMemberCount));
     } else if (slot != VoterGroupLinks::kNotMember) {
         DropMemberSlot(slot);
         links.SetMemberSlot(row, mIndex, VoterGroupLinks::kNotMember);
@@ -217,9 +326,8 @@
         tie.slotAndLink |= VoterGroupLinks::Tie::kLinked;
     }
     if (member) {
-        tie.slotAndLink = (tie.slotAndLink & VoterGroupLinks::Tie::kLinked) | static_cast<uint32_t>(mMembers.size());
-        mMembers.push_back(voter);
-        ++mMemberCount;
+        uint32_t slot = TakeMemberSlot(voter, mMembers, mMemberCount);
+        tie.slotAndLink = (tie.slotAndLink & VoterGroupLinks::Tie::kLinked) | slot;
     }
     VoterGroupLinks::Get().SetTie(voter->Row(), mIndex, tie);
 }
@@ -240,74 +348,29 @@
     long target = static_cast<long>(mShare.GetValue() * static_cast<float>(populationSize));
     if (target <= 0)
         return;
-    float threshold = VoterTuning::Read().membershipThreshold;
-
-    // How much each group pulls its members towards this one, by group index,
-    // so that scoring a voter costs one look-up per group it belongs to.
-    const VoterGroupLinks& links = VoterGroupLinks::Get();
-    const size_t columns = links.Columns();
-    std::vector<float> pull(columns, 0.0f);
-    std::vector<uint8_t> pulls(columns, 0);
-    for (SIM_VoterType* other : SIM_VoterManager::Get().VoterTypes()) {
-        if (other->Index() < columns) {
-            pull[other->Index()] = other->AffinityFor(this);
-            pulls[other->Index()] = 1;
-        }
-    }
-
-    std::vector<float> score(population.size(), 0.0f);
-    // Column by column: each walk reads one array in voter order. The sums
-    // still add the groups in index order for each voter; a group that pulls
-    // nothing would add 0, which changes no sum.
-    for (size_t index = 0; index < columns; ++index) {
-        if (!pulls[index] || pull[index] == 0.0f)
-            continue;
-        const VoterGroupLinks::Tie* ties = links.Column(index);
-        for (size_t i = 0; i < population.size(); ++i)
-            if (ties[rows[i]].Member())
-                score[i] += pull[index];
-    }
-
-    // Highest score first, ties in population order, as one integer key per
-    // voter: the score's bits turned so that a larger score gives a smaller
-    // key, then the position in the population.
-    std::vector<uint64_t> order(population.size());
-    for (size_t i = 0; i < population.size(); ++i) {
-        float value = score[i] + Rand01();
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        if (value == 0.0f)
-            bits = 0;  // -0 and +0 tie
-        uint32_t ascending = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
-        order[i] = (static_cast<uint64_t>(~ascending) << 32) | static_cast<uint64_t>(i);
-    }
-
-    // Only as many as are taken need sorting: the rest is put in order a
-    // chunk at a time, should a weight at exactly the threshold leave a place open.
+    float threshold = MembershipThreshold();
+
+    // The queue makes all its draws here, before the first weight is drawn:
+    // another sequence would give another population for the same seed.
+    RecruitQueue queue(AffinityScores(this, rows));
+
+    // A weight at exactly the threshold leaves the place open, and the next
+    // voter in the queue gets it.
     bool everybody = GetName() == kAllGroupName;
     VoterGroupLinks::Get().EnsureColumn(mIndex);
-    const VoterGroupLinks::Tie* ties = links.Column(mIndex);
+    const VoterGroupLinks::Tie* ties = VoterGroupLinks::Get().Column(mIndex);
     constexpr size_t kAhead = 16;
-    size_t sorted = 0;
-    for (size_t next = 0; next < order.size() && mMemberCount < target; ++next) {
-        if (next == sorted) {
-            size_t wanted = std::max<size_t>(static_cast<size_t>(target - mMemberCount), 64);
-            size_t end = std::min(order.size(), sorted + wanted);
-            if (end < order.size())
-                std::nth_element(order.begin() + sorted, order.begin() + end, order.end());
-            std::sort(order.begin() + sorted, order.begin() + end);
-            sorted = end;
-        }
-            // The voters come in random order: ask for their row and pointer well
+    while (!queue.Empty() && mMemberCount < target) {
+        uint32_t position = queue.Pop(static_cast<size_t>(target - mMemberCount));
+        // The voters come in random order: ask for their row and pointer well
         // ahead, then, once the row is at hand, for their tie.
-        if (next + 2 * kAhead < sorted) {
-            size_t later = order[next + 2 * kAhead] & 0xffffffffu;
+        uint32_t later = 0;
+        if (queue.Peek(2 * kAhead, later)) {
             __builtin_prefetch(&rows[later], 0);
             __builtin_prefetch(&population[later], 0);
         }
-        if (next + kAhead < sorted)
-            __builtin_prefetch(&ties[rows[order[next + kAhead] & 0xffffffffu]], 1);
-        uint32_t position = static_cast<uint32_t>(order[next] & 0xffffffffu);
+        if (queue.Peek(kAhead, later))
+            __builtin_prefetch(&ties[rows[later]], 1);
         SetMembershipAt(population[position], rows[position], everybody ? 1.0f : RandRange(threshold, 1.0f), threshold);
     }
 }
